The colour tests rest mostly on a few hand-picked examples. Stored values are written from one mixed colour and never read back. The hue cases that turn a colour start from pure red, the hue and brightness sliders are never used together, and readable text is tried on three backgrounds. A fault in mixed colours, in half-way brightness or near the contrast limit could slip through. Please check these documented promises over a broad, repeatable set of colours, and add the missing hue angles and malformed hex texts, so that skins and saved settings can be changed with confidence. The existing checks must all stay.

The tests check most of the colour functions at a handful of points, and those points are mostly the easy ones. Pure channels, black and white are where many wrong formulas still give the right answer. The header promises more than that: any integer for the hue angle, half of the way to white at full brightness, and a contrast of at least 4.5 before a preferred text colour is kept. I want the tests to hold the functions to those promises.

Stored values show the gap well. Decoding is checked for the three pure channels, and encoding for the single colour {0x12, 0x34, 0x56}, which must give 0x563412. All three of those channels are below 0x80, so an encoder that mishandles a high bit in a channel passes today. Nothing feeds the result of ValueFromColour back into ColourFromValue either, although that is what saving and loading a setting amounts to.

I therefore add white in both directions, because kMaxColourValue is the largest accepted value, and then a round trip over 5000 random colours. The round trip alone would not be enough, since two functions that swap red and blue in the same way cancel each other out. The fixed examples already pin the byte order, so the two kinds of check complete each other, and I keep both.

Random colours are already drawn in the test for zero and full turns, with three casts and a comment about evaluation order. Four tests now need the same draw, so I move it into a small helper, RandomColour, together with its explanation. It makes the same three draws in the same order, so the existing loop still sees the colours it sees now. Each loop owns a generator with a fixed seed, which keeps a failure repeatable and independent of the order in which the tests run.

For hex texts, the present list contains two malformed texts of the correct length, "#GG0000" and "# 1A2B3", and both go wrong directly after the hash. A parser that validates only that first digit would refuse both of them and still accept "#1A2B3G". Under the new lines that text must be refused, and so must "#1A 2B3", where the blank sits in the middle.

I also include "#0x1A2B" and "#-1A2B3", because number-parsing functions often accept a prefix or a sign that has no place in a colour. The text "#1A2B3 " has seven characters until its trailing blank is trimmed, so it catches a length check made before the trimming. An all-blank text covers the case where trimming leaves nothing. On the accepting side, the letters A to F are now read in both cases and in all three channels.

The hue cases that turn a colour start from {255, 0, 0}, whose hue is 0. Adding an angle from 0 to 359 to 0 never shows whether the sum is wrapped. Blue sits at 240 degrees, so turning it by 120 reaches 360 exactly and has to come out as red. Angles of 60 and 180 give yellow and cyan, where two channels are full, which the multiples of 120 applied to red never produce.

The header accepts any integer as an angle, so I add 2147483520 and its negative. That number is 5965232 times 360, which makes it a whole number of turns close to the limit of a 32-bit int, and red must stay red. Code that adds an offset before taking the remainder could overflow there, while the moderate angles 480 and -120 would not reveal it.

Mixed colours need an expected value that I can derive without copying the implementation into the test. A third of a turn provides one: it carries each channel to the next place, so {210, 180, 140} turned by 120 becomes {140, 210, 180}, and turned by 240 it becomes {180, 140, 210}. The same rule holds for any colour, and the results are whole channel values, so I can demand exact equality over random colours. That is stricter than the there-and-back check through 100 and 260 degrees, which needs a margin of 2 because the colour in between is rounded.

AdjustSkinColour is called in the random test only with a brightness of 0, so a version that ignored its third argument would satisfy those calls. I add red turned by 120 at full brightness. It has to become green and then go half of the way to white, which puts red and blue at 127.5 and leaves green at 255. I accept 127 or 128 for the two halves, because the header does not say which way a tie is rounded. Black with a hue offset of 200 must give {128, 128, 128}, since a grey has no hue and only the brightness can act.

Full brightness itself is checked on black only, and the white case, at 60 percent, cannot move at all. A function that simply added 128 and clamped the sum would pass these lines: black gives 128 and white stays 255. Grey 100 exposes it, because the midpoint of 100 and 255 is 177.5, whereas adding 128 gives 228. The loop over the 256 greys compares with (value + 255) / 2.0 and a margin of 0.5. For an odd value the midpoint is a whole number, so the check is in effect exact there, and for an even value it admits the two neighbours. I do not assert values for percentages between the ends, because the header fixes only those ends.

ReadableOn has three examples: navy kept on white, light grey replaced by black, and dark blue replaced by white. None of them lies close to the 4.5 limit or shows that the better of black and white is chosen on a medium background. For random pairs I compute the contrast first. When it reaches 4.5, the preferred colour must come back. Otherwise the answer must be black or white and have the higher contrast of the two. I compare contrasts there and do not name the winner, so a tie cannot cause a false failure.

One further statement holds for any background: the chosen text reaches 4.5. Black against white has a ratio of 21, and the contrasts of a background with black and with white multiply to that same 21, so the larger one is at least the square root of 21, about 4.58. The loop also checks that swapping the two arguments leaves the ratio unchanged and that a colour against itself gives 1, both of which follow from the header's description. Taking the larger contrast needs std::max, hence the algorithm header.

I considered computing complete expected results with a reference conversion inside the test, but that would probably repeat the implementation, including any mistake in it. Properties such as a round trip, a channel rotation and a midpoint are independent of how the functions work. The cost is a few loops of 5000 cheap calls. The expectations come from the header and from checks that already stand, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Stored colour values, "#RRGGBB" texts, hue and brightness, and readable text colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,13 @@
 
 namespace sudoku {
 namespace {
+
+// Each cast keeps the low byte of a draw. Braces evaluate their items from left to right, so the
+// draws reach the channels in a fixed order.
+Rgb RandomColour(std::mt19937& random) {
+  return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+          static_cast<std::uint8_t>(random())};
+}
 
 // A stored value holds blue, green, red from its high byte to its low one, the reverse of the hex
 // text order: red 0x12, green 0x34, blue 0x56 become 0x563412. Values that are negative or above
@@ -17,6 +25,14 @@
   EXPECT_EQ(ColourFromValue(0x00FF00), (Rgb{0, 0xFF, 0}));
   EXPECT_EQ(ColourFromValue(0xFF0000), (Rgb{0, 0, 0xFF}));
   EXPECT_EQ(ValueFromColour({0x12, 0x34, 0x56}), 0x563412);
+  EXPECT_EQ(ColourFromValue(kMaxColourValue), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ValueFromColour({255, 255, 255}), kMaxColourValue);
+  // A stored colour must read back as the colour that was written.
+  std::mt19937 random(11);
+  for (int n = 0; n < 5000; ++n) {
+    const Rgb colour = RandomColour(random);
+    EXPECT_EQ(ColourFromValue(ValueFromColour(colour)), colour);
+  }
   for (const int notAColour : {-1, -16777216, 0x1000000, 0x7FFFFFFF})
     EXPECT_EQ(ColourFromValue(notAColour), Rgb{}) << notAColour;
 }
@@ -26,7 +42,11 @@
 TEST(ColourTest, HexTextsParseOnlyAsHashAndSixDigits) {
   EXPECT_EQ(ParseHexColour("#1a2B3c"), (Rgb{0x1A, 0x2B, 0x3C}));
   EXPECT_EQ(ParseHexColour("  #FFFFFF\t"), (Rgb{255, 255, 255}));
-  for (const char* bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#GG0000", "# 1A2B3", "red"})
+  EXPECT_EQ(ParseHexColour("#abcdef"), (Rgb{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(ParseHexColour("#ABCDEF"), (Rgb{0xAB, 0xCD, 0xEF}));
+  // The last six also have seven characters, with the fault at different places.
+  for (const char* bad : {"", "#", "1A2B3C", "#1A2B3", "#1A2B3C4", "#GG0000", "# 1A2B3", "red", "   ",
+                          "##1A2B3", "#-1A2B3", "#0x1A2B", "#1A 2B3", "#1A2B3G", "#1A2B3 "})
     EXPECT_FALSE(ParseHexColour(bad).has_value()) << bad;
 }
 
@@ -52,6 +72,13 @@
                                            HueCase{{255, 0, 0}, 360, {255, 0, 0}},  // a full turn
                                            HueCase{{255, 0, 0}, 480, {0, 255, 0}},  // wraps past 360
                                            HueCase{{255, 0, 0}, -120, {0, 0, 255}},
+                                           HueCase{{255, 0, 0}, 60, {255, 255, 0}},
+                                           HueCase{{255, 0, 0}, 180, {0, 255, 255}},
+                                           HueCase{{0, 0, 255}, 120, {255, 0, 0}},  // 240 + 120 wraps
+                                           HueCase{{255, 0, 0}, 2147483520, {255, 0, 0}},  // full turns
+                                           HueCase{{255, 0, 0}, -2147483520, {255, 0, 0}},
+                                           HueCase{{210, 180, 140}, 120, {140, 210, 180}},
+                                           HueCase{{210, 180, 140}, 240, {180, 140, 210}},
                                            HueCase{{210, 180, 140}, 0, {210, 180, 140}},
                                            HueCase{{128, 128, 128}, 90, {128, 128, 128}},  // grey stays
                                            HueCase{{0, 0, 0}, 200, {0, 0, 0}},
@@ -61,10 +88,7 @@
   // The fixed seed makes each run check the same 5000 colours, so a failure can be repeated.
   std::mt19937 random(7);
   for (int n = 0; n < 5000; ++n) {
-    // Each cast keeps the low byte of a draw. Braces evaluate their items from left to right, so
-    // the draws reach the channels in a fixed order.
-    const Rgb colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
+    const Rgb colour = RandomColour(random);
     EXPECT_EQ(AdjustSkinColour(colour, 0, 0), colour);
     EXPECT_EQ(AdjustSkinColour(colour, 360, 0), colour);
     // Turning there and back again loses at most a rounding step per channel.
@@ -77,12 +101,40 @@
   }
 }
 
+// A third of a turn carries red to green, green to blue and blue to red. The results are whole
+// channel values, so no margin is needed.
+TEST(ColourTest, AThirdOfATurnMovesEachChannelToTheNext) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 5000; ++n) {
+    const Rgb colour = RandomColour(random);
+    EXPECT_EQ(ShiftHue(colour, 120), (Rgb{colour.Blue, colour.Red, colour.Green}));
+    EXPECT_EQ(ShiftHue(colour, -120), (Rgb{colour.Green, colour.Blue, colour.Red}));
+  }
+}
+
+// Red turned by a third is green, and full brightness takes it half of the way to white. The half
+// is 127.5, so 127 and 128 both count. Black has no hue to turn, so only the brightness shows.
+TEST(ColourTest, SkinColourTurnsAndLightensTogether) {
+  const Rgb skin = AdjustSkinColour({255, 0, 0}, 120, 100);
+  EXPECT_NEAR(skin.Red, 127.5, 0.5);
+  EXPECT_EQ(skin.Green, 255);
+  EXPECT_NEAR(skin.Blue, 127.5, 0.5);
+  EXPECT_EQ(AdjustSkinColour({0, 0, 0}, 200, 100), (Rgb{128, 128, 128}));
+}
+
 TEST(ColourTest, BrightnessMovesTowardsWhiteUpToHalfWay) {
   // Full brightness covers half the distance to white: 255 / 2 = 127.5, rounded up to 128.
   EXPECT_EQ(Brighten({0, 0, 0}, 100), (Rgb{128, 128, 128}));
   EXPECT_EQ(Brighten({0, 0, 0}, 250), (Rgb{128, 128, 128}));  // clamped to 100
   EXPECT_EQ(Brighten({0, 0, 0}, -5), (Rgb{0, 0, 0}));
   EXPECT_EQ(Brighten({255, 255, 255}, 60), (Rgb{255, 255, 255}));
+  // The midpoint of an even grey and 255 lies between two whole values; the margin admits both.
+  for (int value = 0; value <= 255; ++value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    const Rgb half = Brighten({v, v, v}, 100);
+    EXPECT_EQ(half, (Rgb{half.Red, half.Red, half.Red})) << value;
+    EXPECT_NEAR(half.Red, (value + 255) / 2.0, 0.5) << value;
+  }
   const Rgb tan{210, 180, 140};
   const Rgb lighter = Brighten(tan, 50);
   // The sum is compared because the test asks only for a lighter colour overall, not for exact
@@ -102,6 +154,27 @@
   EXPECT_EQ(ReadableOn({255, 255, 255}, {0, 0, 128}), (Rgb{0, 0, 128}));
   EXPECT_EQ(ReadableOn({240, 240, 240}, {200, 200, 200}), (Rgb{0, 0, 0}));
   EXPECT_EQ(ReadableOn({20, 30, 60}, {40, 40, 80}), (Rgb{255, 255, 255}));
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  std::mt19937 random(17);
+  for (int n = 0; n < 5000; ++n) {
+    const Rgb background = RandomColour(random);
+    const Rgb preferred = RandomColour(random);
+    const double ratio = ContrastRatio(background, preferred);
+    EXPECT_DOUBLE_EQ(ContrastRatio(preferred, background), ratio);
+    EXPECT_DOUBLE_EQ(ContrastRatio(background, background), 1.0);
+    const Rgb text = ReadableOn(background, preferred);
+    if (ratio >= 4.5) {
+      EXPECT_EQ(text, preferred);
+    } else {
+      const double best =
+          std::max(ContrastRatio(background, black), ContrastRatio(background, white));
+      EXPECT_TRUE(text == black || text == white);
+      EXPECT_DOUBLE_EQ(ContrastRatio(background, text), best);
+    }
+    // The ratios with black and with white multiply to 21, so the larger is at least 4.58.
+    EXPECT_GE(ContrastRatio(background, text), 4.5);
+  }
 }
 
 // The contrast of every grey and of every shade of each channel against black follows the relative
